The `.type struct` directive has no way to say where a member lies. Members follow each other at the next aligned offset, so a structure with a reserved gap or an over-aligned member can only be described by inventing filler members, which then show up as real ones. Let a member end in `:at(offset)`, after the type or the bit width, with the offset in bytes and written as an expression. An offset that overlaps earlier members, breaks the type's alignment, is out of range or moves a union member should be reported. The malformed-member message should mention the new form. Members without `:at(offset)` keep their layout.

The member loop in `build` cuts each operand at its first two colons. The text before the first colon is the member name, the text between them is the type, and the text after the second is evaluated as a bit width. `layOut` then picks the offset by itself. An ordinary structure member goes to `nOffset` rounded up to `nAlign`, and a bit-field either shares the open unit or opens a new one at the next aligned offset. No input reaches `layOut` that could say otherwise.

That is enough for a structure whose layout follows the default rule, but not for a register block with reserved words or a member with stricter alignment than its type. The only way out today is a filler member. It gets a type id and an entry in `members` like any other, so whoever reads the table sees a member that does not exist in the source.

Take a structure with operands `status:uint` and `data:uint:at(16)`, where `uint` has 4 bytes. Under the present lines the second operand has its colons at positions 4 and 9, so `at(16)` is handed to `value` as a width. The evaluator probably rejects it, and by its contract it reports before returning false. `bitWidth` then stays 0 and `data` is laid out as an ordinary member at offset 4, for a total size of 8. With the new form, `at(16)` is taken off first, `data` lands at offset 16 and the structure has 20 bytes.

I choose the `at(...)` spelling because locations and ranges are already written as a word with parentheses, and `call` already parses that form. A bare third number after another colon would be shorter, but an ordinary member would then need an empty width, and a width expression that itself contains a colon would change meaning. A last part that reads `at(...)` is very unlikely to be a valid width today, so existing sources should keep their meaning.

Taking the suffix off before the existing split keeps the change to the parser small, because the two `find` calls go on working on the shortened text. The helper looks for the last colon outside parentheses, so a colon inside the offset expression does no harm. It also insists on two such colons. With only one, as in `x:at(8)`, the text after it is the type, and it goes on being treated as a type name.

The offset is evaluated with `value`, as the width is, so it can use symbols as well as plain numbers. It is stored in a map from member id to offset inside `Build`, next to the other per-type maps. Putting it into `Type` is not an option, since that structure belongs to the stored table and `offset` there is the result of the layout. A separate map also distinguishes a given offset of 0 from no offset.

In `layOut` I compute the member's natural start first. That is the open unit's offset for a bit-field that fits, and the next aligned offset otherwise. A given offset replaces the natural one if it is not below the end of the members placed so far and is a multiple of `nAlign`. Keeping the two values apart means that a member without `at(...)` takes the same path and gets the same numbers as before, and a rejected offset has an obvious fallback.

Bit-fields need the most care. In a structure with `a:uint:3` and `b:uint:5:at(0)`, the unit at offset 0 already reserves 4 bytes, so a plain overlap test would reject `b`. Offset 0 is the natural start of `b`, however, so it is accepted and `b` sits at bit 3. With `b:uint:5:at(8)` the given offset differs from the open unit, so a new unit opens at offset 8 and `b` gets bit 0. A later bit-field of the same type then continues in that new unit.

The existing rule that a whole unit is reserved at once still applies. An ordinary 1-byte member with `at(1)` after a 5-bit field of a 4-byte type is therefore reported, because the free space starts at 4. Relaxing this would mean tracking bits across ordinary members, which is a different layout model.

I reject misaligned offsets instead of treating them as packing. The total size is rounded up to the alignment of the structure, which comes from its members, so a packed structure would get correct offsets and possibly a wrong size. A clear report is better than a half-supported layout. The two faults get separate wording, one naming where the earlier members end and the other naming the required alignment.

Unions are checked while the operand is read. Their members start at 0 in any case, so `at(0)` is accepted without being stored, and any other offset is reported. The same place rejects a negative offset or one above `INT32_MAX`, which keeps the unsigned arithmetic in `layOut` well away from wrapping for ordinary member sizes. After any of these reports the member is laid out as if no offset had been written, which matches how the other faults here let the work go on.

Timing matters for the overlap and alignment reports. Sizes are already requested while qualified types are being copied, and a qualified type that has not been copied yet probably has no size at that point. A bit-field of such a type would seem not to fit the open unit, and a correct `at(...)` could be judged wrong. I therefore hold these reports back until the copying is finished, just before the loop that asks for every type's size. That loop can probably lay out the same structure more than once, so a rejected offset is also dropped from the map once it has been reported, and the message appears a single time.

The message for an operand without a colon should now read `needs name:type[:bits][:at(offset)]`. I extend it at the end, so the old wording remains as its beginning. The grammar in the class's header comment does not know the new form and should be brought up to date separately; until then the comment on the helper documents it.

A test should pin down the 16 and 20 from the example, both bit-field cases, and a member after a placed one continuing from its end. It should also check one report each for an overlap, a misaligned offset, a negative offset and a non-zero offset in a union, with the member falling back to its natural place. One case should use a `const` bit-field type declared after a qualified copy of the structure that uses it, because that is where an early check would go wrong.

@@ -68,6 +68,30 @@
     for (std::string& cPart : cParts)
         cPart = trimmedText(cPart);
     return cParts;
+}
+
+// Takes a trailing ":at(offset)" off a member's text and gives the expression inside; false, with
+// the text left as it is, when there is none. "data:uint:at(16)" becomes "data:uint" and "16", and
+// "flag:uint:3:at(8)" becomes "flag:uint:3" and "8".
+bool takeOffset(std::string& io_cMember, std::string& out_cOffset)
+{
+    // Only colons outside parentheses count, so the offset's expression may hold some itself.
+    size_t nLast = 0;
+    int nColons = 0;
+    int nDepth = 0;
+    for (size_t n = 0; n < io_cMember.size(); ++n) {
+        const char cChar = io_cMember[n];
+        nDepth += cChar == '(' ? 1 : cChar == ')' ? -1 : 0;
+        if (cChar == ':' && nDepth == 0) {
+            nLast = n;
+            ++nColons;
+        }
+    }
+    // The text after a single colon is the type, whatever it looks like.
+    if (nColons < 2 || !call(io_cMember.substr(nLast + 1), "at", out_cOffset))
+        return false;
+    io_cMember.erase(nLast);
+    return true;
 }
 
 // The letter becomes the type's kind. Qualifier words have 0 because build later gives them the
@@ -117,6 +141,9 @@
     std::map<uint32_t, Place> places;
     std::map<uint32_t, std::string> qualified; // type id -> qualifier word
     std::set<uint32_t> sizing;                   // types whose size is being worked out
+    // Structure member id -> offset given with at(...). An unusable one is removed once reported.
+    std::map<uint32_t, uint32_t> given;
+    bool settled; // the qualified types are copied, so sizes are final and given offsets can be judged
 
     // The id must not be 0. The reference is lost when newType grows the vector, so don't keep one
     // across that call.
@@ -170,6 +197,33 @@
         // Alignment is the size held between 1 and 4: an 8-byte basic type aligns to 4, and one of
         // size 0 to 1, which keeps layOut from dividing by zero.
         return std::max(1u, std::min(cType.size, 4u));
+    }
+
+    // Where a structure member starts: at the offset given for it, else at in_nNatural. A given
+    // offset must not lie before in_nFree, the end of the members placed so far, and must keep the
+    // alignment. The natural start is always usable, also when it is that of an open bit-field
+    // unit, which lies before in_nFree.
+    uint32_t startOf(uint32_t in_nMember, uint32_t in_nNatural, uint32_t in_nFree, uint32_t in_nAlign)
+    {
+        const auto it = given.find(in_nMember);
+        if (it == given.end() || it->second == in_nNatural)
+            return in_nNatural;
+        const uint32_t nGiven = it->second;
+        if (nGiven >= in_nFree && nGiven % in_nAlign == 0)
+            return nGiven;
+        // Before the qualified types are copied some sizes are still missing, so a fault seen then
+        // may be none. A structure can be laid out several times; removing the offset keeps the
+        // report to one.
+        if (settled) {
+            const std::string cStart =
+                "member '" + type(in_nMember).member + "' cannot start at offset " + std::to_string(nGiven);
+            if (nGiven < in_nFree)
+                report(places[in_nMember], cStart + ": the members before it end at " + std::to_string(in_nFree));
+            else
+                report(places[in_nMember], cStart + ": its type is aligned to " + std::to_string(in_nAlign));
+            given.erase(it);
+        }
+        return in_nNatural;
     }
 
     uint32_t size(uint32_t in_nId);
@@ -217,18 +271,23 @@
         const uint32_t nMemberSize = size(nMember);
         const uint32_t nAlign = alignment(nMember);
         Type& cMember = type(nMember);
+        // A bit-field shares the open unit while its type has the same size and the bits fit.
+        // With 4-byte types, widths 5 and 30 need 35 bits, more than 32, so the second opens a
+        // new unit at offset 4, bit 0.
+        const bool bShares = cMember.bitWidth && nUnitSize && nUnitSize == nMemberSize &&
+                             nBits + cMember.bitWidth <= 8 * nMemberSize;
+        // Without a given offset a member goes to the unit it shares or to the next aligned offset.
+        const uint32_t nNatural = bShares ? nUnit : (nOffset + nAlign - 1) / nAlign * nAlign;
+        const uint32_t nStart = startOf(nMember, nNatural, nOffset, nAlign);
         if (cMember.bitWidth) {
-            // A bit-field shares the open unit while its type has the same size and the bits fit.
-            // With 4-byte types, widths 5 and 30 need 35 bits, more than 32, so the second opens a
-            // new unit at offset 4, bit 0.
-            if (!nUnitSize || nUnitSize != nMemberSize || nBits + cMember.bitWidth > 8 * nMemberSize) {
-                nOffset = (nOffset + nAlign - 1) / nAlign * nAlign;
-                nUnit = nOffset;
+            // A given offset away from the open unit opens a new one there, even if the bits fit.
+            if (!bShares || nStart != nUnit) {
+                nUnit = nStart;
                 nUnitSize = nMemberSize;
                 nBits = 0;
                 // The whole unit is reserved at once, so an ordinary member after a 5-bit field of
                 // a 4-byte type starts at offset 4 at the earliest.
-                nOffset += nMemberSize;
+                nOffset = nStart + nMemberSize;
             }
             cMember.offset = type(nId).kind == 'u' ? 0 : nUnit;
             cMember.bitOffset = nBits;
@@ -236,7 +295,7 @@
         } else {
             // An ordinary member closes the open unit; a bit-field after it starts a new one.
             nUnitSize = 0;
-            nOffset = type(nId).kind == 'u' ? 0 : (nOffset + nAlign - 1) / nAlign * nAlign;
+            nOffset = type(nId).kind == 'u' ? 0 : nStart;
             cMember.offset = nOffset;
             nOffset += nMemberSize;
         }
@@ -331,7 +390,7 @@
 void VariableDirectives::build(VariableInfo& out_cInfo, const Evaluate& in_cEvaluate, const FunctionId& in_cFunction,
                                const Report& in_cReport) const
 {
-    Build cBuild{out_cInfo, in_cEvaluate, in_cReport, {}, {}, {}, {}, {}};
+    Build cBuild{out_cInfo, in_cEvaluate, in_cReport, {}, {}, {}, {}, {}, {}, false};
     // Members take ids as well, so a statement's index does not give its id: a first structure
     // with two members uses 1 to 3 and the next type gets 4.
     std::vector<std::pair<uint32_t, const Statement*>> cDeclared;
@@ -346,13 +405,16 @@
         cDeclared.emplace_back(nId, &cStatement);
         if (cKind == "struct" || cKind == "union") {
             for (size_t n = 2; n < cStatement.operands.size(); ++n) {
-                const std::string& cMember = cStatement.operands[n];
+                // The offset comes off first, so that it is not taken for a width below.
+                std::string cMember = cStatement.operands[n];
+                std::string cOffset;
+                const bool bGiven = takeOffset(cMember, cOffset);
                 const size_t nColon = cMember.find(':');
                 // In "flags:uint:3" the colons are at 5 and 10, giving member "flags", type "uint"
                 // and width "3". Without a second colon the rest of the text is the type.
                 const size_t nBits = cMember.find(':', nColon == std::string::npos ? nColon : nColon + 1);
                 if (nColon == std::string::npos) {
-                    in_cReport(cStatement.place, "member '" + cMember + "' needs name:type[:bits]");
+                    in_cReport(cStatement.place, "member '" + cMember + "' needs name:type[:bits][:at(offset)]");
                     continue;
                 }
                 const uint32_t nMember = cBuild.newType(cStatement.place, 'm', std::string());
@@ -365,6 +427,18 @@
                     // The width is clamped even after the error, because a bitWidth of 0 would
                     // mark an ordinary member and change the layout.
                     cBuild.type(nMember).bitWidth = uint32_t(std::max<int64_t>(1, std::min<int64_t>(32, nWidth)));
+                }
+                int64_t nOffset = 0;
+                if (bGiven && cBuild.value(cStatement.place, cOffset, nOffset)) {
+                    const std::string cShown = "member '" + cBuild.type(nMember).member + "'";
+                    // Union members start at 0 anyway, so at(0) is right there and needs no entry.
+                    // Overlap and alignment in a structure are judged by its layout.
+                    if (nOffset < 0 || nOffset > INT32_MAX)
+                        in_cReport(cStatement.place, cShown + " has an offset out of range");
+                    else if (cKind == "struct")
+                        cBuild.given[nMember] = uint32_t(nOffset);
+                    else if (nOffset != 0)
+                        in_cReport(cStatement.place, cShown + " of a union can only start at offset 0");
                 }
                 cBuild.type(nId).members.push_back(nMember);
             }
@@ -432,6 +506,8 @@
         cCopy.qualifiers |= cQualified.second == "const" ? 1u : cQualified.second == "volatile" ? 2u : 3u;
         cBuild.type(cType.id) = cCopy;
     }
+    // From here on every type has its kind and target, so unusable given offsets are reported.
+    cBuild.settled = true;
     // Sizes that nothing has asked for yet are worked out here. A member takes its type's name;
     // its own name stays in the member field.
     for (Type& cType : out_cInfo.types) {
